Starting the program takes three routes: refusing a bad option, running without a window, and opening the window. Their startup steps are tangled together. The prefix for messages on stderr is spelled out at each refusal, and the application's description and its translation are set up side by side in three places. The exit status of a refused window comes back through a reference parameter, and `main` mixes choosing a route with running the window. State each of these once and let `main` just choose the route. Messages, exit statuses and startup order must stay exactly as they are.

The startup code has two kinds of repetition and one awkward interface. Each of the three refusals calls `std::fprintf` on stderr and spells out the same program prefix and newline. Each of the three places that construct an application object follows it with `Describe()` and then a `LanguageScope`. And `WindowChoice` returns an optional while it reports the reason for an empty one through `int& status`, so a reader has to follow two channels to learn what a refusal means.

The status parameter is the weakest part. `main` declares `int status = 0`, passes it in and returns it when the optional is empty. If someone adds another refusal to `WindowChoice` and forgets the assignment, the program prints a message and exits with 0, which a script reads as success. Nothing in the signature says that the two outputs belong together. I want a refusal to be a single return statement that carries its status.

I therefore give `WindowChoice` a small result struct, `WindowRequest`, with the optional choice and the status. A bad option returns `{std::nullopt, 2}`, a missing display returns `{std::nullopt, 1}`, and success returns the choice with 0. A `std::variant` of choice and status would make the impossible combination unrepresentable, but it needs another header and more ceremony at a single call site. The file already works with optionals throughout, so a struct holding one fits better and reads directly in `main`.

For the messages I add `Complain`, which takes a `QString` and writes one prefixed line to stderr. The two refusals in `WindowChoice` already have a finished `QString`, so they pass it straight through. I considered folding the exit status into this helper as well, but `ChosenLanguage` returns an optional language and leaves the status to `main`. A helper that only prints serves all three callers.

The language refusal needs a little care, because it formats two values with C placeholders today. I build the text with `%1` and `%2` and the form of `arg` that takes both strings in one call. That form replaces the markers in a single pass, so a value that itself looks like a marker is not expanded again. Chained `arg` calls would go wrong for an odd input such as `--lang=%2`: the code would go in first, and the second call would then replace it with the list of languages.

Take `--lang fr` as an ordinary example. The present lines print the prefix, then `--lang: "fr" is not available (` followed by the codes joined with a comma and a space, probably `de, en`, and a closing bracket. `ChosenLanguage` returns the empty optional and `main` returns 2. With the new lines the same characters go through `Complain`, the same empty optional comes back, and `main` still returns 2. For `--lang=%2` the quoted part is `%2` under both versions.

Now take a start with valid options and none of the three display variables set. Today the missing-display branch prints the translated sentence, sets `status` to 1 and returns `std::nullopt`, and `main` then returns that 1. Afterwards the branch prints the same sentence and returns `{std::nullopt, 1}`, and `main` returns `request.status`, which is 1. I keep the German literal inside the `QCoreApplication::translate` call with its `CommandLine` context, because the translation tools find it there and the lookup depends on both strings.

The pairing of description and language goes into `Describe` itself. It takes the language, sets the application name and version, and returns the `LanguageScope`. That class has deleted copy operations and declares no move, but returning a prvalue is still valid: since C++17 the object is constructed directly in the caller's variable. The scope therefore lives exactly as long as the local `translated` does today. I mark the function `[[nodiscard]]`, since a caller who ignored the result would install the translation and drop it again at once.

Order matters around that helper. The application object has to exist before `Describe` is called, and at all three places it is still constructed on the line or lines before. Inside `Describe` the name and version are set before the scope is made, as they are now. In the window route the remark about not setting a display name stays above the call, where it is still true. Locals are destroyed in reverse order, so the scope still ends before the application does.

What remains in `main` is the window route itself, which has nothing to do with picking a route. I turn it into `RunWindow`, which takes the language and the choice by value and by const reference, so the dereferences of the two optionals disappear from its body. The environment settings stay ahead of the `QApplication`, because Qt reads them while it starts. `main` is then left with collecting the arguments, settling the language, handling the route without a window, and one conditional that either runs the window or returns the status.

One detail of that split deserves attention: `QApplication` takes `argc` by reference and needs it to stay valid for as long as it lives. In `RunWindow` the reference binds to the function's own parameter, which outlives every local in the body, so this is safe. `WindowChoice` already takes `argc` by value in the same way for its short-lived `QCoreApplication`, so `main` keeps its own count untouched by either of them.

`WindowChoice` currently has external linkage, since it stands after the end of the unnamed namespace. I let that namespace run on until just before `main`, so that `WindowRequest`, `WindowChoice` and `RunWindow` are all local to this source file. I know of no header that declares `WindowChoice`, so probably nothing else refers to it, and a full link would confirm that quickly. No declaration elsewhere has to change.

Tests should pin the observable behaviour by running the program as a process. An unknown language should give exit status 2 and the complete line on stderr, and `--lang=%2` is worth including because it guards the single-pass substitution. A bad window option with no display variables set should give 2 rather than 1, since options are checked before the display. Valid options without a display should give 1, once in German and once with `--lang en`, which also shows that the scope returned by `Describe` is still alive when the message is translated.

@@ -15,9 +15,17 @@
 
 namespace {
 
-void Describe() {
+// Why the program does not start, as one line on stderr.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "doppelstern: %s\n", qPrintable(message));
+}
+
+// Names the program to the application object, which must exist by now, and translates it for
+// as long as the returned scope lives.
+[[nodiscard]] doppelstern::LanguageScope Describe(doppelstern::Language language) {
     QCoreApplication::setApplicationName(QStringLiteral("Doppelstern"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DOPPELSTERN_VERSION));
+    return doppelstern::LanguageScope(language);
 }
 
 // The values of the command line, set through the sliders as if the student had moved them.
@@ -50,24 +58,25 @@
         }
         const auto language = doppelstern::LanguageFromCode(code);
         if (!language) {
-            std::fprintf(stderr, "doppelstern: --lang: \"%s\" is not available (%s)\n",
-                         qPrintable(code),
-                         qPrintable(doppelstern::LanguageCodes().join(QStringLiteral(", "))));
+            Complain(QStringLiteral("--lang: \"%1\" is not available (%2)")
+                         .arg(code, doppelstern::LanguageCodes().join(QStringLiteral(", "))));
         }
         return language;
     }
     return doppelstern::Language::German;
 }
 
-} // namespace
+// What a window is to show, or without a choice the exit status that ends the program instead.
+struct WindowRequest {
+    std::optional<doppelstern::CommandLineChoice> choice;
+    int status = 0;
+};
 
 // The options of a window, read and checked before a window is asked for: a bad option ends
-// the program with a message even where there is no display. Nothing without a display, either.
-std::optional<doppelstern::CommandLineChoice>
-WindowChoice(int argc, char** argv, doppelstern::Language language, int& status) {
+// the program with a message even where there is no display. No choice without a display, either.
+WindowRequest WindowChoice(int argc, char** argv, doppelstern::Language language) {
     QCoreApplication application(argc, argv);
-    Describe();
-    const doppelstern::LanguageScope translated(language);
+    const doppelstern::LanguageScope translated = Describe(language);
     QCommandLineParser parser;
     doppelstern::AddOptions(parser);
     const doppelstern::ReadResult read =
@@ -75,25 +84,52 @@
             ? doppelstern::ReadOptions(parser)
             : doppelstern::ReadResult{std::nullopt, parser.errorText()};
     if (!read.choice) {
-        std::fprintf(stderr, "doppelstern: %s\n", qPrintable(read.error));
-        status = 2;
-        return std::nullopt;
+        Complain(read.error);
+        return {std::nullopt, 2};
     }
     const bool display = qEnvironmentVariableIsSet("DISPLAY") ||
                          qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     if (!display) {
-        std::fprintf(
-            stderr, "doppelstern: %s\n",
-            qPrintable(QCoreApplication::translate(
-                "CommandLine", "keine Anzeige für das Fenster (DISPLAY ist nicht gesetzt); "
-                               "--summary, --export-csv, --export-curve und --fit "
-                               "brauchen keine")));
-        status = 1;
-        return std::nullopt;
+        Complain(QCoreApplication::translate(
+            "CommandLine", "keine Anzeige für das Fenster (DISPLAY ist nicht gesetzt); "
+                           "--summary, --export-csv, --export-curve und --fit "
+                           "brauchen keine"));
+        return {std::nullopt, 1};
     }
-    return read.choice;
+    return {read.choice, 0};
 }
+
+// The window, from its options to the end of the event loop; returns the exit status.
+int RunWindow(int argc, char** argv, doppelstern::Language language,
+              const doppelstern::CommandLineChoice& choice) {
+    // The window is a fixed pixel design: every control keeps its pixel place and size.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // A tick repaints two small discs and one chart segment. Sending those few pixels over the
+    // X connection costs both the program and the X server about half of what the shared-memory
+    // path does with its round trip per frame (measured with bench/program_cost.sh).
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
+        qputenv("QT_XCB_NO_MITSHM", "1");
+    }
+    QApplication application(argc, argv);
+    // No display name: Qt would append it to the caption that window managers show.
+    const doppelstern::LanguageScope translated = Describe(language);
+    QApplication::setDesktopFileName(QStringLiteral("doppelstern"));
+    QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/pictures/icon.png"), "PNG")));
+    // The window's default font for everything, message boxes and tool tips included, so that
+    // no second font family is loaded for them.
+    QApplication::setFont(doppelstern::DesignFont(11, false));
+
+    doppelstern::ApplyStyle(doppelstern::DefaultStyleName);
+
+    doppelstern::Program program;
+    doppelstern::ErrorGuard::SetParent(&program.form);
+    ApplyChoice(choice, program);
+    program.form.showMaximized();
+    return QApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -107,38 +143,9 @@
     // A summary, the files, the help and the version need no display.
     if (doppelstern::WantsNoWindow(arguments)) {
         QCoreApplication application(argc, argv);
-        Describe();
-        const doppelstern::LanguageScope translated(*language);
+        const doppelstern::LanguageScope translated = Describe(*language);
         return doppelstern::RunWithoutWindow(QCoreApplication::arguments());
     }
-    int status = 0;
-    const auto choice = WindowChoice(argc, argv, *language, status);
-    if (!choice) {
-        return status;
-    }
-    // The window is a fixed pixel design: every control keeps its pixel place and size.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    // A tick repaints two small discs and one chart segment. Sending those few pixels over the
-    // X connection costs both the program and the X server about half of what the shared-memory
-    // path does with its round trip per frame (measured with bench/program_cost.sh).
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    }
-    QApplication application(argc, argv);
-    // No display name: Qt would append it to the caption that window managers show.
-    Describe();
-    const doppelstern::LanguageScope translated(*language);
-    QApplication::setDesktopFileName(QStringLiteral("doppelstern"));
-    QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/pictures/icon.png"), "PNG")));
-    // The window's default font for everything, message boxes and tool tips included, so that
-    // no second font family is loaded for them.
-    QApplication::setFont(doppelstern::DesignFont(11, false));
-
-    doppelstern::ApplyStyle(doppelstern::DefaultStyleName);
-
-    doppelstern::Program program;
-    doppelstern::ErrorGuard::SetParent(&program.form);
-    ApplyChoice(*choice, program);
-    program.form.showMaximized();
-    return QApplication::exec();
+    const WindowRequest request = WindowChoice(argc, argv, *language);
+    return request.choice ? RunWindow(argc, argv, *language, *request.choice) : request.status;
 }
